A temporary left by a killed write stays beside its target for as long as some running process has the dead writer's number, which is likely after a restart. Clear such a leftover once it is a day old, so that results folders do not collect stray files.

`RemoveLeftovers` takes the process number from each temporary's name and removes the file only when that number is neither our own nor that of a running process. Process numbers are reused, though. After a power cut and a restart, the dead writer's number may belong to a long-lived service, or even to our own process, and then the leftover looks like a write in progress. While that number stays in use, no later write of the same target clears it.

The name holds nothing else that tells an old writer from a new one, but the file system keeps the time of the last write. These are small text files, so a real write should finish in moments, and a temporary untouched for more than 24 hours can be treated as abandoned whoever holds its number now. I prefer this to comparing the file's time with the start time of the process, because that would need another question to the operating system. A whole day also leaves room for clock differences on a network drive. The existing check stays first, so a leftover whose process is gone is still removed at once, whatever its age.

Take a leftover of `out.csv` whose name carries the number 812, last written three days ago, while an unrelated process now runs as 812. At present `ProcessRuns(812)` is true and the file stays; with the age check it is removed. If the same file was written a minute ago, it stays in both cases. A three-day-old leftover with our own number is now removed too.

If the time cannot be read, the error makes the age check false, so the file is kept unless its writer is gone. A time in the future gives a negative age and also keeps the file. The remaining risk is a writer suspended for over a day in the middle of a write, which I accept. A test should set the file's time back for a running process's number and expect removal, and expect a fresh file with that number to stay. The comment on `RemoveLeftovers` has to mention the new limit.

@@ -2,6 +2,7 @@
 // Text files written whole or not at all, the error texts of every file operation, and the
 // quoting of names for the HTML and the semicolon-separated files.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -117,16 +118,29 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<long>(pid) : 0;
 }
 
+// No write takes this long: a temporary untouched for longer is abandoned, whoever has its
+// writer's process number now (the system gives the numbers out again, as after a restart).
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// False when the time of the last write cannot be read.
+bool LongUntouched(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(temporary, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
 // Removes what writes of `file` left behind when their process was killed part-way (a signal, a
 // power cut): temporaries of the same target whose process no longer runs. A temporary of a
-// running process may be a write in progress and stays.
+// running process may be a write in progress and stays until it is AbandonedAfter old.
 void RemoveLeftovers(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const long pid = WriterOf(file, Utf8Name(entries->path().filename()));
-        if (pid != 0 && pid != platform::ProcessId() && !platform::ProcessRuns(pid)) {
+        if (pid == 0) continue;
+        const bool writerGone = pid != platform::ProcessId() && !platform::ProcessRuns(pid);
+        if (writerGone || LongUntouched(entries->path())) {
             std::error_code ignored;
             std::filesystem::remove(entries->path(), ignored);
         }
